Choosing a helper group opens one flat menu with every command of that group, however many there are. For a large group, the menu becomes a long column that is slow to search and may be taller than the screen. Large groups should open as a short menu of alphabetical ranges, each leading to a submenu of manageable length, with commands of the same key kept together. Small groups should keep the flat menu. Choosing a command from a range must work just as it does from the flat menu, and the order of commands must not change.

ExecGroupMenu puts all of group->entries into a single QMenu with addActions and runs it. Nothing in the function looks at how many entries the group has, so the menu's height grows with the group. Rebuild makes this more likely, because it draws on four lists (functions, keywords, operators and subroutines) and sends every entry whose group is unknown to the fallback group. I don't know the group sizes in the code set, but the default group in particular can probably grow large. Depending on the style, Qt then scrolls the menu or breaks it into columns, and neither makes a command easy to find.

The entries are already sorted by key when the menu opens, so a group can be cut into consecutive ranges without reordering anything. Each range becomes a submenu titled with its first and last key. A user looking for a command then compares its key with a few titles, opens one submenu and reads a short list. The work belongs in ExecGroupMenu and not in Rebuild, because group.entries should stay the flat, sorted list that it is today. The tests call Rebuild directly and probably inspect that list.

The code suggests two other ways to divide a group. One is by kind of command, since Rebuild walks the four lists one after another, but the action does not carry the entry's type, and one kind could still fill most of a group. The other is by first letter, which gives familiar titles but very uneven submenus, and a single letter could again exceed any limit. Cutting by count keeps the length under control whatever the keys look like, and the titles still follow the alphabet.

I set the limit at 25 entries. A group of 25 or fewer keeps the flat menu, because a submenu would only cost an extra step there. Above that, the number of ranges is the entry count divided by 25, rounded up, and the entries are spread evenly over the ranges. Filling each range to 25 would be simpler, but a group of 26 would then get a second submenu with a single command in it.

Take a group of 60 entries. Today menu.addActions(group->entries) shows all 60 in one column. With the ranges, (60 + 24) / 25 gives 3, the cuts fall after entries 20, 40 and 60, and the user sees three titles with 20 commands behind each. For 26 entries the count is 2 and the cuts fall after 13 and 26. For 25 entries the menu is the same as now.

Equal keys need care. The comment at the sort says that entries with equal keys stay in list order, functions first, so the same key can occur more than once in a group. If a cut fell between two such entries, the user would find one in the first submenu and have no reason to look for the other in the next. I therefore move a cut forward while the entries on either side of it have the same key. With 50 entries whose 25th and 26th share a key, the ranges hold 26 and 24 entries instead of 25 each. Exceeding the limit by such a run is better than separating its members. If a long run swallows the whole next range, that range is empty and gets no submenu.

The titles need one precaution. QMenu reads a single ampersand in a title as the marker for a shortcut letter and does not draw it. Operators are among the entries, so a key may well contain that character, and I double it in the title. I also join the two keys with three dots instead of a dash, because the entries themselves use a dash between display text and description, and a title such as "AB - CN" would look like a command. When the first and last key are equal, the title is just that key.

The return value and the ownership both hold up with submenus. QMenu::exec returns the triggered action even when it sits in a submenu, so ExecGroupMenu still hands back the same QAction that Rebuild created, and the editor and the terminal can pass it on to ShowCommand or ShowEntry as before. The submenus come from QMenu::addMenu, so they are children of the local menu and go away with it. Like the menu, they do not own the actions, which remain with the group.

The position needs no new arithmetic. The corner is shifted left by the width of the first menu, and sizeHint is read after the menu has been filled, so it reflects the titles when there are ranges. With the tool bar at x = 900 and a range menu 90 wide, the menu opens at x = 810, directly beside the tool bar. Qt chooses the side for each submenu according to the room on the screen.

The key stored as an action's data now matters in more places: the sort, the cuts, the titles and the lookup in ShowCommand. The cuts are only correct if they read the same key that the sort used, so I want one small helper that reads it and have the comparison and ShowCommand use it too. That changes neither the order nor the lookup, since the helper returns the same data().toString(). The comments at setData, at the sort and at the top of the file should state this dependency, because a later change to the sort order would make the range titles wrong.

A test should pin the boundary: 25 entries give a menu without submenus, and 26 give two submenus of 13. It should also cover a pair of equal keys lying across a cut, a key with an ampersand in a title, and an entry triggered inside a submenu coming back from ExecGroupMenu. Since exec blocks, such a test has to reach the open popup from a timer. Checks on the list that Rebuild produces need no change, because its contents and order stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the helper tool bar's groups from the code set and ties them to the helper dialog.
  * CreateGroups makes the groups and their buttons, Rebuild fills the groups with actions,
- * ExecGroupMenu shows the actions of one group, and ShowCommand looks up the action chosen. The
- * keys stored as data link these steps: the group key leads from button to group, the command key
- * from action to command.
+ * ExecGroupMenu shows the actions of one group, a long group divided into submenus by ranges of
+ * keys, and ShowCommand looks up the action chosen. The keys stored as data link these steps: the
+ * group key leads from button to group, the command key from action to command. The command key
+ * also gives the order of a group and the ranges of its submenus.
  */
 #include "tools/program/common/HelperGroupMenus.h"
 
@@ -17,6 +18,62 @@
 #include <algorithm>
 
 namespace HelperGroupMenus {
+
+namespace {
+
+// A group with more entries than this opens as a menu of ranges.
+constexpr int kMaxMenuEntries = 25;
+
+// The command key of an entry's action.
+QString KeyOf(const QAction* entry)
+{
+    return entry->data().toString();
+}
+
+// Cuts entries sorted by key into consecutive ranges of about equal length: 60 entries give three
+// ranges of 20. Entries with equal keys stay in one range, which may then exceed kMaxMenuEntries.
+QList<QList<QAction*>> SplitIntoRanges(const QList<QAction*>& entries)
+{
+    const int total = static_cast<int>(entries.size());
+    const int count = (total + kMaxMenuEntries - 1) / kMaxMenuEntries;
+    QList<QList<QAction*>> ranges;
+    int begin = 0;
+    for (int i = 1; i <= count; ++i) {
+        int end = std::max(begin, total * i / count);
+        while (end < total && KeyOf(entries.at(end)) == KeyOf(entries.at(end - 1))) ++end;
+        // Empty when equal keys have drawn all of this range into the one before.
+        if (end > begin) ranges.append(entries.mid(begin, end - begin));
+        begin = end;
+    }
+    return ranges;
+}
+
+// The first and the last key of a range, or the one key when they are equal.
+QString RangeTitle(const QList<QAction*>& range)
+{
+    const QString last = KeyOf(range.last());
+    QString title = KeyOf(range.first());
+    if (title != last) title += QStringLiteral(" ... ") + last;
+    // A single '&' would mark a shortcut letter and not be drawn.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Adds the entries to the menu itself, or to one submenu per range when there are too many.
+void FillMenu(QMenu& menu, const QList<QAction*>& entries)
+{
+    if (entries.size() <= kMaxMenuEntries) {
+        menu.addActions(entries);
+        return;
+    }
+    const QList<QList<QAction*>> ranges = SplitIntoRanges(entries);
+    for (const QList<QAction*>& range : ranges) {
+        QMenu* submenu = menu.addMenu(RangeTitle(range));
+        submenu->addActions(range);
+    }
+}
+
+}  // namespace
 
 QList<HelperGroup> CreateGroups(QToolBar* toolBar)
 {
@@ -57,6 +114,7 @@
             auto* action =
                 new QAction(entry.display + QStringLiteral(" - ") + entry.description, owner);
             action->setObjectName(entry.key);
+            // Read back by KeyOf for the order, the ranges of the menu and the lookup.
             action->setData(entry.key);
             action->setEnabled(enabledOf(entry));
             target->entries.append(action);
@@ -64,11 +122,9 @@
     }
     for (HelperGroup& group : groups) {
         // Stable, so entries with equal keys stay in the order of the lists above, functions
-        // first.
+        // first. SplitIntoRanges relies on the order by key.
         std::stable_sort(group.entries.begin(), group.entries.end(),
-                         [](const QAction* a, const QAction* b) {
-                             return a->data().toString() < b->data().toString();
-                         });
+                         [](const QAction* a, const QAction* b) { return KeyOf(a) < KeyOf(b); });
     }
 }
 
@@ -85,10 +141,10 @@
 {
     HelperGroup* group = Find(groups, key);
     if (!group) return nullptr;
-    // The menu lives for this call and does not own the actions added to it, which stay with the
-    // group.
+    // The menu and its submenus live for this call and do not own the actions added to them, which
+    // stay with the group. exec also returns an action chosen in a submenu.
     QMenu menu(parent);
-    menu.addActions(group->entries);
+    FillMenu(menu, group->entries);
     const QPoint corner = toolBar->mapToGlobal(QPoint(0, 0));
     // Shifts the corner left by the menu's width: with the tool bar at x = 900 and a menu 200
     // wide, it opens at x = 700.
@@ -99,7 +155,7 @@
 {
     CommandSetReader reader(QStringLiteral("codeset.xml"));
     reader.Load();
-    const CommandEntry command = reader.Find(entry->data().toString());
+    const CommandEntry command = reader.Find(KeyOf(entry));
     helper->SetEntry(command, reader.Find(command.operand));
     return command;
 }
